NameIndex and HeaderIndex can answer from entries that their list no longer holds. When a list is emptied and filled again in the same storage between two lookups, and ends up at least as long as before, the old entries stay in use and the new ones are missed. If the first or last name already taken in has become a new non-blank name, or the first or last file and header pair has changed, lookups should answer from the current list. Header positions whose entries have since changed should not be returned either. Callers decide what to write from these answers.

Both classes keep an index over a list they do not own and top it up at each lookup, starting from covered_. Before topping it up they start over in two cases: the data pointer differs from the remembered one, or count is smaller than covered_. That suits a list that only grows, but it notices a list that was emptied and refilled only if some lookup happens to run while the list is short.

Take a name list with ALPHA and BETA, indexed so that covered_ is 2. The program then refills the same storage with GAMMA and DELTA and asks for DELTA with count 2. Under the present condition the pointer matches and 2 is not less than 2, so nothing is forgotten. The loop runs only while covered_ is below count, so it reads nothing. The lookup goes against an index of ALPHA and BETA and probably reports that DELTA is not there. With the new condition, GAMMA at position 1 is not in first_, so the index is forgotten, both names are taken in, and DELTA is recorded at position 2.

HeaderIndex has the same weakness in take_in. Suppose the entries are file 21 with ABCD and file 22 with EFGH, and they are replaced in place by file 23 with ABCD and file 24 with EFGH. Today positions for file 24 and EFGH comes back empty, because neither new pair was ever read. Afterwards the entry at position 1 no longer has its key recorded there, the maps are cleared, and the answer is position 2. This matters because the code that writes displays goes through these positions, and also asks how many entries a file has, when it decides on a target.

The certain cure would be to compare the whole list at every lookup, but that makes each lookup grow with the list, which is what the index exists to avoid. An explicit reset called by whoever empties a list would be exact, but it needs a new public function and the cooperation of every such place. I prefer a check that the index can make by itself with a few key lookups.

The two ends are the right places to look. These lists grow at their end, and if removing an entry moves the later ones down, a removal followed by an addition leaves something different at the last position taken in. A list filled from scratch will usually differ at position 1 as well. For names, I accept a position when first_ has that name at the same or an earlier position, because a repeated name is recorded only once, under its first occurrence. At position 1 this means exactly 1. For headers every position is recorded in list order, so a binary search for the position itself settles the question.

Blank names need care. The index never records them, so a blank name at either end cannot be told apart from one that was blank all along. If I treated it as a change, a list that really ends in a blank name would be taken in again at every lookup. A blank name therefore passes the check.

The two ends do not reveal a single entry rewritten in the middle. For header lookups I can still catch the case where the old pair is asked for. With three entries for file 7 whose middle header changes from MEAN to SUMS, positions for MEAN returns position 2 today. The new code builds the key of each position found from the current columns, sees that the key at 2 differs, takes the list in again and returns none_. The work is proportional to the positions found, not to the list. Asking for SUMS first would still miss it, and I accept that limit because closing it needs the full scan.

To force the second pass I set files_ to nullptr, so that take_in sees a different list and clears everything in its one existing place. The bounds are safe: the end checks run only when covered_ is above 0 and count is not below covered_, and count has already been limited to the sizes of both columns. One point still has to be checked. positions returns a reference into the map, and a caller that changes an entry while looping over that reference, and then looks up again inside the loop, could now have the vector cleared under it. The loops probably only read the entries.

Tests should refill a list in place at equal length and at greater length, for names and for headers, and expect the current positions. They should also cover a list whose last name is blank, a repeated name at the end, and the changed middle header. Plain growth at the end should keep giving the positions it gives today.

@@ -1,5 +1,6 @@
 #include "run/text/name_index.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "run/text/conversions.h"
@@ -12,6 +13,17 @@
 
 std::string key_of(std::string_view name, int length) {
   return upper_case(name.substr(0, static_cast<std::size_t>(length)));
+}
+
+// Whether FIRST has the name at POSITION of LIST, from there or from before it (a repeated
+// name is indexed where it comes first). Blank names are not indexed, so that a blank one
+// tells nothing and passes.
+bool still_indexed(const std::unordered_map<std::string, int>& first,
+                   std::span<const std::string> list, int position) {
+  const std::string& name = list[at(position)];
+  if (is_blank(name)) return true;
+  const auto it = first.find(key_of(name, trimmed_length(name)));
+  return it != first.end() && it->second <= position;
 }
 
 }  // namespace
@@ -32,8 +44,14 @@
     GICFD(word, size, list, 1, count, found, position, errmes);
     return;
   }
-  // Another list, or one that has lost names, is taken in afresh.
-  if (list.data() != list_ || count < covered_) forget();
+  // Another list, or one that has lost names, is taken in afresh. So is one
+  // filled anew in the same place since the last search, which shows when the
+  // first or the last name taken in is no longer the one indexed.
+  if (list.data() != list_ || count < covered_ ||
+      (covered_ > 0 &&
+       !(still_indexed(first_, list, 1) && still_indexed(first_, list, covered_)))) {
+    forget();
+  }
   list_ = list.data();
   for (; covered_ < count; ++covered_) {
     const std::string& name = list[static_cast<std::size_t>(covered_)];
@@ -59,7 +77,15 @@
                           int count) {
   if (count > static_cast<int>(files.size())) count = static_cast<int>(files.size());
   if (count > static_cast<int>(headers.size())) count = static_cast<int>(headers.size());
-  if (files.data() != files_ || count < covered_) {
+  // A list filled anew in the same place shows when the first or the last entry taken in is no
+  // longer the one indexed at its position.
+  const auto stands = [&](int position) {
+    const auto it = positions_.find(key_of(files[at(position)], headers[at(position)]));
+    return it != positions_.end() &&
+           std::binary_search(it->second.begin(), it->second.end(), position);
+  };
+  if (files.data() != files_ || count < covered_ ||
+      (covered_ > 0 && !(stands(1) && stands(covered_)))) {
     positions_.clear();
     entries_.clear();
     covered_ = 0;
@@ -76,7 +102,18 @@
                                                std::span<const int> files,
                                                std::span<const std::string> headers, int count) {
   take_in(files, headers, count);
-  const auto it = positions_.find(key_of(file, header));
+  const std::string key = key_of(file, header);
+  auto it = positions_.find(key);
+  if (it == positions_.end()) return none_;
+  // The entries found are checked where they stand: one changed since it was
+  // taken in has the whole list taken in afresh.
+  const bool unchanged = std::all_of(it->second.begin(), it->second.end(), [&](int position) {
+    return key_of(files[at(position)], headers[at(position)]) == key;
+  });
+  if (unchanged) return it->second;
+  files_ = nullptr;  // as if another list had come, so that take_in starts over
+  take_in(files, headers, count);
+  it = positions_.find(key);
   return it == positions_.end() ? none_ : it->second;
 }
 
